The Manage Network Drives list lets a user remove just one remembered drive per click, and after each removal a row has to be chosen again. Clearing out several old shares is tedious. Let users select several drives and remove them together with one click.

The view keeps the default selection mode of a `QTreeWidget`, which is single selection, and `RemoveDisk` acts on `m_view->currentItem()`. One click on Remove therefore drops at most one drive. `FillDialog` then rebuilds the rows and leaves the button disabled until another row is chosen, so five stale shares take five rounds of select and click.

I want the view to use `ExtendedSelection`, so that Ctrl and Shift work as they do in other lists, and `RemoveDisk` to go through `selectedItems()`. The alternative is to stay with single selection and move to a neighbouring row after each removal. That saves some clicks, but the user still removes drives one by one. Changing the mode also means the button can no longer follow the current row. With Ctrl, a row can be deselected while it remains the current one, and Remove would then be enabled with no row highlighted. Both the enabled state and the removal should therefore depend on the selection.

Suppose the rows carry ids 3, 5 and 8, and the user wants 3 and 8 gone. Today selecting the second row deselects the first, and a click removes only the current row, say 8, leaving 3 and 5. With the new behaviour both rows are selected, one click removes both, and 5 remains. Selecting only 5 and clicking Remove still removes just that drive.

Each row stores an id rather than a pointer, so I can look up every selected row in turn, even after earlier deletions have changed the list. A row whose id is already gone is skipped and the others are still handled. The rebuild has to wait until the loop ends, because `FillDialog` clears the view and destroys the selected row objects. Removal still happens at once without a confirmation, which matters more now that Ctrl+A can select everything, but a prompt is a separate decision. A test should select two of three rows, click Remove and expect only the third drive in both the list and the view, with the button disabled. It should also check that clearing the selection disables the button.

@@ -164,9 +164,12 @@
     m_remove = buttons->addButton("Remove", QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_remove, &QPushButton::clicked, this, &KLT_NetDiskListDlg::RemoveDisk);
-    // Remove follows the current row; FillDialog disables it again after each rebuild.
+    // Ctrl and Shift select several rows, which Remove handles together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Remove follows the selection and not the current row, which can be left unselected with
+    // Ctrl; FillDialog disables it again after each rebuild.
     connect(m_view, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(m_view->currentItem() != nullptr); });
+            [this] { m_remove->setEnabled(!m_view->selectedItems().isEmpty()); });
     layout->addWidget(buttons);
 }
 
@@ -200,11 +203,14 @@
 
 void KLT_NetDiskListDlg::RemoveDisk()
 {
-    QTreeWidgetItem *item = m_view->currentItem();
-    if (!item || !m_list)
+    const QList<QTreeWidgetItem *> rows = m_view->selectedItems();
+    if (rows.isEmpty() || !m_list)
         return;
-    auto *it = m_list->GetListItem(item->data(0, Qt::UserRole).toUInt());
-    if (it) {
+    // The view is rebuilt only after the loop, since that destroys the selected rows.
+    for (const QTreeWidgetItem *row : rows) {
+        auto *it = m_list->GetListItem(row->data(0, Qt::UserRole).toUInt());
+        if (!it)
+            continue;
         // The disk is reached through the list item, so it has to be deleted before the item.
         delete it->GetValue();
         m_list->DeleteListItem(it);
